The cell tests do not guard the winding flag well. The tetrahedron table, the cap triangle table and the clustered vertex test only run with the flag off, and the unreversed tetrahedron has the state of its first triangle checked but not its second. A cell that ignored the flag in one of those cases would leave a surface facing the wrong way, and these tests would still pass. Please have the three tests cover both settings of the flag, let the clustered case lose either triangle of the pair, and check both states.

The functions under test, `tetrahedron_triangles` and `lattice_triangle_triangles`, both take a final `reverse` argument that decides which way the triangles are wound. The indices of a `surface_triangle` are documented as anticlockwise seen from outside, so winding is part of the result. A triangle with the right three vertices in the wrong order is a wrong triangle.

The present table loops do not treat it that way. For each case, the tetrahedron loop builds one sweep, passes `false` and compares the triangles with `c.expected`. The cap loop does the same and then checks that each triangle has the state `triangle_cap`. The clustered vertex test also makes a single call with `false`. If `lattice_triangle_triangles` ignored `reverse` altogether, the cap loop would give exactly the same passing results as it does now.

The state check on the unreversed tetrahedron has a smaller hole. With corner values -40, -9, 10 and 34, the reversed sweep has the state of its second triangle compared with 0, but the plain sweep only has triangle 0 compared with 1. If the second triangle of the plain pair carried state 0, nothing in those lines would notice. I add the same expectation for triangle 1. Before reading either state I assert that there are two triangles, because indexing a triangle that was never added would be undefined behaviour rather than a clean failure.

For the tables, the simplest sound approach is to run each case with both settings and derive the reversed expectation from the plain one. Reversing a triangle swaps its first and last vertices and leaves the middle one alone, and the order of the triangles in the list does not change. A small helper, `turned`, does exactly that: each triple becomes its third, second and first entries. It takes its vector by value, so the table's own expectation is left untouched for the plain run.

The alternative is a second column of literal reversed triangles in each table. That would double the data and invite copying mistakes, and a reader would have to check by eye that both columns describe the same surface. A derived expectation states the rule once. The drawback is that the helper could hide a wrong idea of what the flag does, so I keep the reversed tetrahedron test as it is; its states are compared directly, and it probably spells out its reversed triangles too.

I compare exact triples rather than triples up to rotation. A rotated triangle has the same winding, so a looser comparison would be defensible, but the plain checks already fix the starting vertex. Being exact in one direction and loose in the other would make failures harder to read. It does mean that the tests rely on the flag swapping the outer two vertices in the cap case as well. I expect that to hold, since both kinds of cell probably add their triangles through the same function.

The clustered vertex test needs slightly more than a second flag value. Today AC and AD both have vertex number 7, the triangle using both collapses, and the survivor is {7, BD, BC}. That exercises only one half of the pair. If AD and BD share vertex 7 instead, the other triangle collapses and the survivor is {BC, AC, 7}. This matters for winding because the two triangles of a pair are probably added with opposite flags, so a mistake could affect one and spare the other.

With `reverse` set, the present test says nothing about either clustering. Under the new lines the first must give {BC, BD, 7} and the second {7, AC, BC}. If the flag were ignored, the first would still give {7, BD, BC} and the comparison would fail. The corner values stay at -40, -9, 10 and 34 in both cases, so the diagonal is the same and only the shared vertex and the flag vary.

Some inputs cannot tell the two settings apart. Four corners at -5, four corners at 0 and a cap triangle with three corners at -5 all expect an empty list, and turning an empty list gives an empty list. They still check that setting the flag does not create a triangle from nothing. The cap state loop runs for both settings as well, because the state should stay `triangle_cap` whichever way the cap faces.

Each check builds a fresh sweep inside the inner loop, since triangles accumulate in a sweep and a shared one would mix the two runs. The failure messages in the tables gain the flag's value after the corner values, because the same corners now appear twice; the clustered cases report their first surviving vertex and the flag. No production code has to change: the new expectations describe what the flag is already meant to do.

@@ -26,6 +26,14 @@
         out.push_back({s.index0, s.index1, s.index2});
     }
     return out;
+}
+
+// The same triangles as the winding flag leaves them: first and last vertices exchanged.
+std::vector<triple> turned(std::vector<triple> triangles)
+{
+    for (triple& t : triangles)
+        t = triple{t[2], t[1], t[0]};
+    return triangles;
 }
 
 lattice_sweep empty_sweep()
@@ -60,9 +68,12 @@
         {0, 0, 0, 0, {}},
     };
     for (const auto& c : cases) {
-        lattice_sweep sweep = empty_sweep();
-        sweep.tetrahedron_triangles(c.a, c.b, c.c, c.d, tetrahedron_edges, false);
-        EXPECT_EQ(triangles_of(sweep), c.expected) << c.a << " " << c.b << " " << c.c << " " << c.d;
+        for (bool reverse : {false, true}) {
+            lattice_sweep sweep = empty_sweep();
+            sweep.tetrahedron_triangles(c.a, c.b, c.c, c.d, tetrahedron_edges, reverse);
+            EXPECT_EQ(triangles_of(sweep), reverse ? turned(c.expected) : c.expected)
+                << c.a << " " << c.b << " " << c.c << " " << c.d << " reverse " << reverse;
+        }
     }
 }
 
@@ -76,15 +87,31 @@
     EXPECT_EQ(sweep.triangle(1).state, 0);
     lattice_sweep plain = empty_sweep();
     plain.tetrahedron_triangles(-40, -9, 10, 34, tetrahedron_edges, false);
+    ASSERT_EQ(plain.triangle_count(), 2);
     EXPECT_EQ(plain.triangle(0).state, 1);
+    EXPECT_EQ(plain.triangle(1).state, 1);
 }
 
 TEST(tetrahedron_triangles, triangles_through_one_clustered_vertex_are_dropped)
 {
-    lattice_sweep sweep = empty_sweep();
-    // AC and AD share a vertex: of the two triangles only the one without both survives.
-    sweep.tetrahedron_triangles(-40, -9, 10, 34, {AB, BC, 7, 7, BD, CD}, false);
-    EXPECT_EQ(triangles_of(sweep), (std::vector<triple>{{7, BD, BC}}));
+    // Of the two triangles only the one without both clustered edges survives.
+    const struct {
+        std::array<std::int32_t, 6> edges;
+        std::vector<triple> expected;
+    } cases[] = {
+        // AC and AD share a vertex: the first triangle collapses
+        {{AB, BC, 7, 7, BD, CD}, {{7, BD, BC}}},
+        // AD and BD share a vertex: the second triangle collapses
+        {{AB, BC, AC, 7, 7, CD}, {{BC, AC, 7}}},
+    };
+    for (const auto& c : cases) {
+        for (bool reverse : {false, true}) {
+            lattice_sweep sweep = empty_sweep();
+            sweep.tetrahedron_triangles(-40, -9, 10, 34, c.edges, reverse);
+            EXPECT_EQ(triangles_of(sweep), reverse ? turned(c.expected) : c.expected)
+                << "survivor from " << c.expected[0][0] << " reverse " << reverse;
+        }
+    }
 }
 
 // Cap triangle vertices: nodes A 1, B 2, C 3; edges AB 4, BC 5, AC 6.
@@ -107,11 +134,14 @@
         {-5, -5, -5, {}},
     };
     for (const auto& c : cases) {
-        lattice_sweep sweep = empty_sweep();
-        sweep.lattice_triangle_triangles(c.a, c.b, c.c, {1, 2, 3}, {4, 5, 6}, false);
-        EXPECT_EQ(triangles_of(sweep), c.expected) << c.a << " " << c.b << " " << c.c;
-        for (std::int64_t t = 0; t < sweep.triangle_count(); ++t)
-            EXPECT_EQ(sweep.triangle(t).state, triangle_cap);
+        for (bool reverse : {false, true}) {
+            lattice_sweep sweep = empty_sweep();
+            sweep.lattice_triangle_triangles(c.a, c.b, c.c, {1, 2, 3}, {4, 5, 6}, reverse);
+            EXPECT_EQ(triangles_of(sweep), reverse ? turned(c.expected) : c.expected)
+                << c.a << " " << c.b << " " << c.c << " reverse " << reverse;
+            for (std::int64_t t = 0; t < sweep.triangle_count(); ++t)
+                EXPECT_EQ(sweep.triangle(t).state, triangle_cap);
+        }
     }
 }
 
